When an automation object cannot be created, CreateAutoObject returns a null handle and says nothing about the reason. A malformed identifier, an unreachable bus, an unknown name, a server that fails to start or is too slow, and a server running as another user all look alike. The bus's own error name and text are thrown away. Please have each failure leave a warning that gives the requested identifier and the cause. An identifier that matches several differently cased names should be reported too. Successful creations should be traceable on demand but quiet by default. Results must not change.

CreateAutoObject has many ways to fail and one way to report it. An invalid identifier, a connection that is not open, an empty result from ResolveName, a failed bus question, an odd owner name and a foreign user ID all end in `return {}`. TGlobalServer stores the result straight into its FObject, so what remains after a failure is a null handle with no trace of the step that produced it.

The most useful information is lost in AskBus. When the daemon answers with an error, the reply carries an error name and a message, for example that the executable could not be run. The present condition only checks that the reply is a ReplyMessage with at least one argument, and otherwise returns an empty QDBusMessage. An expired deadline also returns an empty QDBusMessage. After that point no caller can tell a spent time limit from a refusal by the bus, so the cause has to be logged inside AskBus.

A message that says only "StartServiceByName failed" helps little when several servers are in use. I therefore pass progId through NameList into AskBus, purely for the log. The alternative is to let AskBus log the bus error and have CreateAutoObject add a second line with the identifier. That gives two lines per failure, which a reader must pair up, and they can be interleaved with other output. With the extra parameter, one line holds the identifier, the bus member and the cause. These helpers sit in the anonymous namespace, so changing their signatures affects nothing outside.

I considered returning a reason to the caller, since TAutoResult already does this for member calls. That would change the signature of CreateAutoObject, and the tests and TGlobalServer both use the plain TAutoObject it returns. A log needs no change from any of them, so the null handle stays the whole contract and the explanation goes beside it.

For output I use a Qt logging category, because the code is already built on Qt and a category can be filtered by rule. Failures are warnings. The line for a successful creation is debug output, and the category's default level is QtInfoMsg, so that line stays silent until someone enables it. Identifiers are streamed as QString, which QDebug quotes and escapes, so a malformed identifier containing a line break cannot split a log line.

Time matters here because one deadline covers the whole creation. A step can fail only because an earlier one was slow. UsedMs subtracts the remaining time from kAutoStartTimeoutMs, and the failure line from AskBus includes that number. A StartServiceByName that fails after a few milliseconds points to a broken registration, while one that fails near 10000 points to a server that never took its name. Once the deadline has passed, remainingTime is 0, so the number stops at the full limit. A question that is never sent gets its own text, saying that no time was left.

Take "zn_o.Main" registered with an executable that no longer exists. Today StartServiceByName returns an error, AskBus turns it into an empty message, and the caller gets a null handle. With the new lines the caller gets the same null handle, but a warning names "zn_o.Main", "StartServiceByName", the elapsed milliseconds, and the error name and text that the daemon supplied.

ResolveName hides a different problem. If no exact spelling is known, it takes the last name that is equal when letter case is ignored. Suppose progId is "nuv.nuvole" and the bus lists "NUV.NuvOLE" and then "Nuv.NuvOle". The present loop silently returns "Nuv.NuvOle". The new loop returns the same name and warns that both spellings match and that the later one is preferred. I keep that choice, because programs may depend on it and this work is about diagnostics only.

The ambiguity check needs care, because the list joins ListNames and ListActivatableNames. A server that is both running and registered appears twice with the same spelling, and that is perfectly normal. So the warning requires that the earlier candidate differs from the current name exactly, not merely that a candidate exists. An exact match for progId still returns before the loop, so it never produces this warning.

When nothing matches, the warning includes the number of entries the bus listed. The count covers both lists, including unique names and duplicates, so it is no measure of installed servers. It is still useful, because zero means that neither list arrived, and the AskBus warnings just before it then give the cause. One consequence is that a failed list question logs a warning even if the other list supplies the name and creation goes on to succeed. I accept that, since an incomplete list is worth knowing about.

In the last part of CreateAutoObject, two compound steps have to come apart. The StartServiceByName reply is kept, because its value tells whether the bus started the server or found the name already owned, and the debug line reports which. The user ID condition is split so that a failed question, already logged by AskBus, is not confused with a server that runs as someone else. The comparison with geteuid is the same, and either outcome still returns a null handle. The owner check also gets a message. It applies, for instance, when the identifier is "org.freedesktop.DBus", whose owner is the daemon itself and does not start with a colon.

The warnings contain identifiers, bus names, user numbers and error texts from the bus daemon. No member of the automation server is called during creation, so none of the texts that calls later carry can reach the log from here. If a caller retries creation often while a server is missing, the warnings will repeat. That probably has to be handled with a logging rule rather than by suppressing messages here, because a creation has no memory of earlier attempts.

A test can install a Qt message handler and call CreateAutoObject with an invalid identifier, then with a valid but unknown one. Each call should return a null handle and produce a warning containing that identifier. On a private test bus, a name that is both running and activatable, requested in different letter case, should produce no ambiguity warning, while two distinct spellings should produce one and still resolve to the later. Existing checks on IsNull and on valid handles should hold unchanged, because every condition that leads to a return keeps its meaning.

@@ -1,8 +1,11 @@
 #include "automation/AutoActivation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <atomic>
@@ -13,6 +16,15 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// Failures are warnings; a successful creation is debug output, off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcActivation, "automation.activation", QtInfoMsg)
+
+// How much of the creation's time limit is used up; the whole limit once the deadline has passed.
+qint64 UsedMs(const QDeadlineTimer& deadline)
+{
+    return kAutoStartTimeoutMs - deadline.remainingTime();
+}
 
 bool IsNameElement(QStringView element)
 {
@@ -28,23 +40,34 @@
 }
 
 // One question to the bus daemon, answered before the deadline; an invalid message when it failed.
-QDBusMessage AskBus(QDBusConnection& connection, const QString& member, const QVariantList& args,
-                    const QDeadlineTimer& deadline)
+// The cause of a failure is logged with progId, the identifier whose creation asks the question.
+QDBusMessage AskBus(QDBusConnection& connection, const QString& progId, const QString& member,
+                    const QVariantList& args, const QDeadlineTimer& deadline)
 {
     const qint64 left = deadline.remainingTime();
-    if (left <= 0)
+    if (left <= 0) {
+        qCWarning(lcActivation) << progId << "- no time left to ask the bus for" << member;
         return QDBusMessage();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, member);
     call.setArguments(args);
     QDBusMessage reply = connection.call(call, QDBus::Block, int(left));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcActivation) << progId << "-" << member << "failed after" << UsedMs(deadline)
+                                << "ms:" << reply.errorName() << reply.errorMessage();
         return QDBusMessage();
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcActivation) << progId << "-" << member << "got an empty reply";
+        return QDBusMessage();
+    }
     return reply;
 }
 
-QStringList NameList(QDBusConnection& connection, const QString& member, const QDeadlineTimer& deadline)
+QStringList NameList(QDBusConnection& connection, const QString& progId, const QString& member,
+                     const QDeadlineTimer& deadline)
 {
-    const QDBusMessage reply = AskBus(connection, member, {}, deadline);
+    const QDBusMessage reply = AskBus(connection, progId, member, {}, deadline);
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().first().toStringList() : QStringList();
 }
 
@@ -52,14 +75,22 @@
 // equal to it ignoring letter case (program identifiers are case-insensitive). Empty when none.
 QString ResolveName(QDBusConnection& connection, const QString& progId, const QDeadlineTimer& deadline)
 {
-    const QStringList known = NameList(connection, QStringLiteral("ListNames"), deadline) +
-                              NameList(connection, QStringLiteral("ListActivatableNames"), deadline);
+    const QStringList known = NameList(connection, progId, QStringLiteral("ListNames"), deadline) +
+                              NameList(connection, progId, QStringLiteral("ListActivatableNames"), deadline);
     if (known.contains(progId))
         return progId;
     QString found;
-    for (const QString& name : known)
-        if (!name.startsWith(u':') && name.compare(progId, Qt::CaseInsensitive) == 0)
-            found = name;
+    for (const QString& name : known) {
+        if (name.startsWith(u':') || name.compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        // A running server can be in both lists, so only another spelling is a second candidate.
+        if (!found.isEmpty() && found != name)
+            qCWarning(lcActivation) << progId << "- matches both" << found << "and" << name
+                                    << "- preferring the later one";
+        found = name;
+    }
+    if (found.isEmpty())
+        qCWarning(lcActivation) << progId << "- matches none of the" << known.size() << "names the bus listed";
     return found;
 }
 
@@ -91,34 +122,51 @@
 
 TAutoObject CreateAutoObject(const QString& progId)
 {
-    if (!IsValidProgID(progId))
+    if (!IsValidProgID(progId)) {
+        qCWarning(lcActivation) << progId << "- not a valid program identifier";
         return {};
+    }
     // One limit for the whole creation, whatever step the bus or the server is slow in.
     const QDeadlineTimer deadline(kAutoStartTimeoutMs);
     auto bus = std::make_shared<TAutoBusLink>(OpenConnection());
     QDBusConnection& connection = bus->Connection();
-    if (!connection.isConnected())
+    if (!connection.isConnected()) {
+        qCWarning(lcActivation) << progId << "- no connection to the session bus:" << connection.lastError();
         return {};
+    }
 
     const QString name = ResolveName(connection, progId, deadline);
     if (name.isEmpty())
         return {};
     // Already running or started now: both are fine. The bus gives up on its own limit; ours is shorter.
-    if (AskBus(connection, QStringLiteral("StartServiceByName"), {name, 0u}, deadline).type() !=
-        QDBusMessage::ReplyMessage)
+    const QDBusMessage started =
+        AskBus(connection, progId, QStringLiteral("StartServiceByName"), {name, 0u}, deadline);
+    if (started.type() != QDBusMessage::ReplyMessage)
         return {};
-    const QDBusMessage owner = AskBus(connection, QStringLiteral("GetNameOwner"), {name}, deadline);
+    // The bus answers 1 when it started the server, 2 when the name already had an owner.
+    const bool wasRunning = started.arguments().first().toUInt() == 2u;
+    const QDBusMessage owner = AskBus(connection, progId, QStringLiteral("GetNameOwner"), {name}, deadline);
     if (owner.type() != QDBusMessage::ReplyMessage)
         return {};
     const QString unique = owner.arguments().first().toString();
-    if (!unique.startsWith(u':'))
+    if (!unique.startsWith(u':')) {
+        qCWarning(lcActivation) << progId << "- the owner of" << name << "is" << unique << "- not a server process";
         return {};
+    }
 
     // Only a server of our own user gets our calls (and the texts they carry).
     const QDBusMessage uid =
-        AskBus(connection, QStringLiteral("GetConnectionUnixUser"), {unique}, deadline);
-    if (uid.type() != QDBusMessage::ReplyMessage || uid.arguments().first().toUInt() != uint(geteuid()))
+        AskBus(connection, progId, QStringLiteral("GetConnectionUnixUser"), {unique}, deadline);
+    if (uid.type() != QDBusMessage::ReplyMessage)
         return {};
+    const uint serverUser = uid.arguments().first().toUInt();
+    if (serverUser != uint(geteuid())) {
+        qCWarning(lcActivation) << progId << "- server" << unique << "runs as user" << serverUser
+                                << "instead of" << uint(geteuid());
+        return {};
+    }
 
+    qCDebug(lcActivation) << progId << "-" << (wasRunning ? "found running" : "started") << "as" << unique
+                          << "after" << UsedMs(deadline) << "ms";
     return TAutoObject(std::move(bus), unique, QStringLiteral("/"));
 }
